The StandardEntryDialog tests cover too few of the ways the dialog can be answered. Nobody clicks Cancel, No or Next, nobody uses the close box, an empty name is the only refused one, Tab is walked forwards only, and "#-#" runs only with the proposed name. A fault in any of these could spoil a translator's file unnoticed.

Please cover the answer of each button and of the close box, names with misplaced "#" or an "=", Shift+Tab, and a name of the translator's own reaching the example pair. Existing checks must stay.

StandardEntryDialog is the point where a translator decides whether a repeated value becomes a standard entry and under which name. Its contract has two halves: which number comes back to the caller, and which names Yes is willing to hand over. The present tests touch both halves, but each at only one or two points, and that is the gap I want to close.

I start with the answers. The Escape test ends the dialog with Qt::Key_Escape, and the tab test ends it in code with `dialog.End(IdEntryNext)`. The second one returns IdEntryNext without the Next button taking any part. If Next were wired to the wrong id, that test would still pass, because the number it compares is the one it supplied itself. Cancel and No appear there only as stops in the focus order.

The close box is a separate route. ModalDialog documents that Esc and the close box both ask the program through `reject()`, so both should yield IdEntryCancel. Qt, however, reaches `reject()` from a close event in one case and from a key event in the other. I therefore call `dialog.close()` instead of assuming that the Escape test speaks for it.

For the buttons, one loop over the four ids is enough: show the dialog, click the button with that id, and expect the same id back. I use the value "Close", because the example test already shows that its proposal, "#CLOSE#", is accepted by Yes. The loop makes no claim about `name`. ShowStandardEntryDialog promises that string only for Yes or IDOK, and I do not want a test to invent a promise for No or Next. For the close box I do check that the preset "unchanged" survives, as the Escape test does, since both are the same cancel command.

The second half is refusal. At present the field is cleared, Yes is clicked and the dialog must remain visible. The rule in the dialog's header is wider than that: a name containing "#" must be "#", at least one character and "#", with no "#" in between, and an "=" is not allowed. A dialog that tested only for an empty string would satisfy the present check completely.

The name "#A#B#" shows the difference. No present line ever puts it in the field, so a dialog that accepted it would go unnoticed, although its references would name "#A#" while the entry is named "#A#B#". With the new test, the same name is put in the field, Yes is clicked, and `dialog.isVisible()` must still be true. A dialog that accepted it fails there, and SCOPED_TRACE prints the offending name.

I choose the refused names so that each breaks the rule in its own way. "#" and "##" have no character between two marks, "#CLOSE" and "CLOSE#" lack one mark, "CLO#SE" has it in the middle, and "#A#B#" has one too many. "A=B" and "#A=B#" carry the equals sign without and with proper marks, so the second fails because of the "=" alone. All of them are already in capitals, which keeps the upper-case conversion out of this test.

Each refused name is tried twice, once by clicking Yes and once with Return in the name field. A translator who has just typed a name will most likely press Return, so that route deserves the same check. Afterwards the same dialog gets "#A#", the shortest well-formed name with both marks, and must return IdEntryYes with exactly that string. This also shows that a series of refusals does not leave the dialog stuck.

I considered calling IsUsableName directly, since it is declared in the dialog's header and would need no window. That would check the rule but not that the dialog obeys it, and these tests exist to exercise the real dialog. Line breaks and NUL bytes I leave out, because how a single-line QLineEdit treats them is a question about Qt more than about this dialog.

The focus order gets its reverse. The present loop records the focused control before each of six Tab presses and expects Yes, Cancel, No, name, Next, Yes. Shift+Tab from the same start should give Yes, Next, name, No, Cancel, Yes. Both directions need the same recording, so I move it into a fixture helper that takes the key and the modifiers. `Key` already accepts modifiers, so nothing about sending keys has to change. I send Qt::Key_Backtab with Shift, which is how Qt reports that key combination.

The last gap is the connection between the field and the pane. The present example test presses Return on the proposal, so the pane starts with "[STANDARD]", then `#CLOSE#="Close"`. If the button's code ignored the returned name and derived it again from the value, the result would be identical. With "#CLOSE_WINDOW#" in the field the two behaviours separate: the entry must read `#CLOSE_WINDOW#="Close"` and the BTN_SCHLIESSEN line must refer to #CLOSE_WINDOW#. One undo must then restore the loaded text, as it must for the proposed name.

That second example test needs the same files and the same verbodex.ini, so the set-up moves into the fixture, contents and order unchanged. The ASSERT on IdStandardEntries stays in each test, because a fatal assertion inside a helper would only leave the helper. I also let the existing example test check that the field proposes "#CLOSE#", which states outright what its pane check so far only implies. Small accessors for the name field and the buttons replace the repeated casts, since the new cases would otherwise multiply them.

One weakness remains that the present tests share. If a usable name were wrongly refused, or a button did nothing, the modal loop would not end and the test would hang instead of failing. A wrongly accepted name does not have that effect: the dialog closes, the remaining steps act on a hidden dialog, and the visibility checks report the fault. Every expectation rests on documented behaviour or on what the existing tests already establish, so I expect all of them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // StandardEntryDialog in the real window, offscreen: what it shows, its default
-// button and focus, Esc, the upper-case field and the tab order; and "#-#" on
-// the example DIALOG.INI pair in the German window.
+// button and focus, how each button, Esc and the close box end it, the names it
+// refuses, the upper-case field and the tab order both ways; and "#-#" on the
+// example DIALOG.INI pair in the German window.
 #include "aids/standard_entry_dialog.h"
 #include "app/control_ids.h"
 #include "platform/pane.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,40 @@
     }
 
     static QWidget* Focused(ModalDialog& dialog) { return dialog.focusWidget(); }
+
+    static QLineEdit* NameField(ModalDialog& dialog) {
+        return qobject_cast<QLineEdit*>(dialog.Control(IdEntryName));
+    }
+
+    static QPushButton* Button(ModalDialog& dialog, int id) {
+        return qobject_cast<QPushButton*>(dialog.Control(id));
+    }
+
+    // Presses `key` six times, which covers all five controls plus the wrap back to the first, and
+    // returns the ids that had the focus before each press.
+    static std::vector<int> FocusWalk(ModalDialog& dialog, int key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<int> order;
+        for (int i = 0; i < 6; ++i) {
+            for (int id : {IdEntryYes, IdEntryCancel, IdEntryNo, IdEntryName, IdEntryNext}) {
+                if (dialog.Control(id) == Focused(dialog)) order.push_back(id);
+            }
+            Key(Focused(dialog), key, QString(), modifiers);
+        }
+        return order;
+    }
+
+    // Opens the German window on a copy of the example DIALOG.INI pair.
+    void OpenExample() {
+        for (const char* side : {"de", "en"}) {
+            fs::create_directories(side);
+            fs::copy_file(fs::path(VERBODEX_EXAMPLES) / side / "DIALOG.INI",
+                          fs::path(side) / "DIALOG.INI");
+        }
+        std::ofstream("verbodex.ini", std::ios::binary)
+            << "[PATH]\r\nORIG=de/DIALOG.INI\r\nTRANS=en/DIALOG.INI\r\n";
+        Open(true);
+    }
 };
 
 // The German window shows the found value, proposes a name in the field, and Return on the focused
@@ -67,8 +104,8 @@
     WhenShown([&](ModalDialog& dialog) {
         title = dialog.windowTitle();
         message = qobject_cast<QLabel*>(dialog.Control(IdEntryMessage))->text();
-        field = qobject_cast<QLineEdit*>(dialog.Control(IdEntryName))->text();
-        auto* yes = qobject_cast<QPushButton*>(dialog.Control(IdEntryYes));
+        field = NameField(dialog)->text();
+        QPushButton* yes = Button(dialog, IdEntryYes);
         yesFocusedAndDefault = Focused(dialog) == yes && yes->isDefault();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Within the few pixels of a frame the window system adds.
@@ -105,8 +142,8 @@
     WhenShown([&](ModalDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert standard entry"));
         // The proposed name is cleared so that Yes has nothing to accept.
-        qobject_cast<QLineEdit*>(dialog.Control(IdEntryName))->clear();
-        qobject_cast<QPushButton*>(dialog.Control(IdEntryYes))->click();
+        NameField(dialog)->clear();
+        Button(dialog, IdEntryYes)->click();
         stayedOpen = dialog.isVisible();
         Key(Focused(dialog), Qt::Key_Escape);
     });
@@ -117,13 +154,54 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+// Each button ends the dialog with its own id, and the close box counts as Cancel.
+TEST_F(StandardEntryDialogTest, everyButtonAndTheCloseBoxGiveTheirAnswer) {
+    Open();
+    for (int id : {IdEntryYes, IdEntryCancel, IdEntryNo, IdEntryNext}) {
+        SCOPED_TRACE(id);
+        WhenShown([&](ModalDialog& dialog) { Button(dialog, id)->click(); });
+        // Not checked here: only Yes promises the caller a name.
+        std::string name;
+        EXPECT_EQ(ShowStandardEntryDialog("\"Close\"   2x gefunden.", "Close", name), id);
+    }
+    WhenShown([](ModalDialog& dialog) { dialog.close(); });
+    std::string name = "unchanged";
+    EXPECT_EQ(ShowStandardEntryDialog("\"Close\"   2x gefunden.", "Close", name), IdEntryCancel);
+    EXPECT_EQ(name, "unchanged");
+}
+
+// A name that would make a malformed entry is refused, by Yes and by Return in the field alike; the
+// same dialog then still takes a usable one.
+TEST_F(StandardEntryDialogTest, malformedNamesAreRefusedUntilAUsableOneIsGiven) {
+    Open();
+    WhenShown([&](ModalDialog& dialog) {
+        QLineEdit* edit = NameField(dialog);
+        for (const char* refused :
+             {"#", "##", "#CLOSE", "CLOSE#", "CLO#SE", "#A#B#", "A=B", "#A=B#"}) {
+            SCOPED_TRACE(refused);
+            edit->setText(QString::fromLatin1(refused));
+            Button(dialog, IdEntryYes)->click();
+            EXPECT_TRUE(dialog.isVisible()) << "after Yes";
+            edit->setFocus();
+            Key(edit, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << "after Return";
+        }
+        // The shortest name with both marks.
+        edit->setText(QStringLiteral("#A#"));
+        Key(edit, Qt::Key_Return);
+    });
+    std::string name;
+    EXPECT_EQ(ShowStandardEntryDialog("\"Close\"   2x gefunden.", "Close", name), IdEntryYes);
+    EXPECT_EQ(name, "#A#");
+}
+
 // Typed and inserted text both become capitals where a capital exists, and the name returned is in
 // the code page.
 TEST_F(StandardEntryDialogTest, nameFieldHoldsOnlyCapitals) {
     Open();
     QString typed;
     WhenShown([&](ModalDialog& dialog) {
-        auto* edit = qobject_cast<QLineEdit*>(dialog.Control(IdEntryName));
+        QLineEdit* edit = NameField(dialog);
         edit->setFocus();
         // The selection makes the first typed character replace the proposed name.
         edit->selectAll();
@@ -152,13 +230,7 @@
     Open();
     std::vector<int> order;
     WhenShown([&](ModalDialog& dialog) {
-        // Six steps cover all five controls plus the wrap back to the first.
-        for (int i = 0; i < 6; ++i) {
-            for (int id : {IdEntryYes, IdEntryCancel, IdEntryNo, IdEntryName, IdEntryNext}) {
-                if (dialog.Control(id) == Focused(dialog)) order.push_back(id);
-            }
-            Key(Focused(dialog), Qt::Key_Tab);
-        }
+        order = FocusWalk(dialog, Qt::Key_Tab);
         // Ending in code lets the test finish without a key press that would disturb the recorded
         // order.
         dialog.End(IdEntryNext);
@@ -169,30 +241,40 @@
                                        IdEntryNext, IdEntryYes}));
 }
 
+// Shift+Tab walks the same controls the other way round, from Yes straight to Next.
+TEST_F(StandardEntryDialogTest, shiftTabGoesTheSameWayBack) {
+    Open();
+    std::vector<int> order;
+    WhenShown([&](ModalDialog& dialog) {
+        order = FocusWalk(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        dialog.End(IdEntryNext);
+    });
+    std::string name;
+    EXPECT_EQ(ShowStandardEntryDialog("m", "v", name), IdEntryNext);
+    EXPECT_EQ(order, (std::vector<int>{IdEntryYes, IdEntryNext, IdEntryName, IdEntryNo,
+                                       IdEntryCancel, IdEntryYes}));
+}
+
 // On the example DIALOG.INI pair the standard entries button finds "Close" twice, adds a
 // [STANDARD] entry, replaces its uses with a reference, and one undo takes everything back.
 TEST_F(StandardEntryDialogTest, standardEntriesButtonGathersTheRepeatedTextOfTheExample) {
-    for (const char* side : {"de", "en"}) {
-        fs::create_directories(side);
-        fs::copy_file(fs::path(VERBODEX_EXAMPLES) / side / "DIALOG.INI",
-                      fs::path(side) / "DIALOG.INI");
-    }
-    std::ofstream("verbodex.ini", std::ios::binary)
-        << "[PATH]\r\nORIG=de/DIALOG.INI\r\nTRANS=en/DIALOG.INI\r\n";
-    Open(true);
+    OpenExample();
     // The button is enabled only once this pair has loaded.
     ASSERT_TRUE(platform.IsControlEnabled(IdStandardEntries));
     // Kept for the undo check at the end.
     const std::string loaded = platform.GetControlText(TranslationPane);
     QString message;
+    QString field;
     WhenShown([&](ModalDialog& dialog) {
         message = qobject_cast<QLabel*>(dialog.Control(IdEntryMessage))->text();
+        field = NameField(dialog)->text();
         Key(Focused(dialog), Qt::Key_Return);
     });
     // The click blocks until the dialog answered by WhenShown has ended.
     qobject_cast<QAbstractButton*>(platform.Control(IdStandardEntries))->click();
 
     EXPECT_EQ(message, QStringLiteral("\"Close\"   2x gefunden."));
+    EXPECT_EQ(field, QStringLiteral("#CLOSE#"));
     const std::string text = platform.GetControlText(TranslationPane);
     // The 31 characters are the header, the new entry and the blank line after it, put at the very
     // start.
@@ -207,4 +289,24 @@
     EXPECT_FALSE(platform.GetPane(TranslationPane)->CanUndo());
 }
 
+// A name put in place of the proposed one is the name of the new entry and of the reference to it.
+TEST_F(StandardEntryDialogTest, standardEntriesButtonUsesTheNameTheTranslatorChose) {
+    OpenExample();
+    ASSERT_TRUE(platform.IsControlEnabled(IdStandardEntries));
+    const std::string loaded = platform.GetControlText(TranslationPane);
+    WhenShown([&](ModalDialog& dialog) {
+        NameField(dialog)->setText(QStringLiteral("#CLOSE_WINDOW#"));
+        Button(dialog, IdEntryYes)->click();
+    });
+    qobject_cast<QAbstractButton*>(platform.Control(IdStandardEntries))->click();
+
+    const std::string text = platform.GetControlText(TranslationPane);
+    const std::string entry = "[STANDARD]\r\n#CLOSE_WINDOW#=\"Close\"\r\n\r\n";
+    EXPECT_EQ(text.substr(0, entry.size()), entry);
+    EXPECT_NE(text.find("BTN_SCHLIESSEN=#CLOSE_WINDOW#\r\n\r\n[UEBERSICHT]"), std::string::npos);
+
+    platform.GetPane(TranslationPane)->Undo();
+    EXPECT_EQ(platform.GetControlText(TranslationPane), loaded);
+}
+
 } // namespace
